The table-driven tests of the side-wide spell operations only cast. For each effect in the table they check who receives it, but they never take it back. An undo that hits the wrong side, leaves weakness on a unit, or drives an immune enemy's count below zero would pass them. For every operation in the table that can be undone, we want the same questions answered for the undo: which side it reaches, whether it passes over destroyed entries, and how it treats immune enemies. Also pin which freeze counts thaw, and where an undo stops at an entry without a unit.

The `Op` table describes each side-wide operation by a name, a `cast` and a `reached` predicate. Tests that walk the table can therefore ask whether a unit received an effect, but they have no way to ask whether it lost the effect again. That covers half of what these functions do. In `globalMagic`, the stacking calls take a cast count of +1 to cast and -1 to undo, and auras and the player's spells depend on the second form as much as on the first.

The gap matters because a faulty undo does lasting harm in a battle. If a weakness is not taken back, the unit keeps power 5 instead of 10 after the caster is gone. If an undo reaches a unit that the cast skipped, that unit's count goes to -1, and a later cast only brings it back to 0. Nothing in the table, as it stands, would notice either fault.

I give each row two more members, `undo` and `cleared`. The table is the right place for them because the tests that need them already loop over it, with the arenas, side numbers and tags set up. Separate tests for each effect would repeat that setup six times, and a new operation could easily be left out of one of them. With the members in the row, anyone adding an operation has to decide whether it can be undone.

`stunOn` and `damageAll` have no undo: the first takes a duration in seconds and the second simply deals damage. I write `nullptr` for both members in those rows, and the loops test `op.undo` before using it. Spelling the empty values out makes the omission look deliberate, and it also avoids a possible warning about missing initializers in the aggregate.

I do not define `cleared` as the negation of `reached`. The anger predicate asks for a count of exactly 1 and a power of 20, so a unit with a count of -1 already reads as not reached. A test built on `!op.reached(u)` would accept that unit as properly restored. `cleared` asks instead for a count of exactly 0 together with the base power or a dark icon, so a unit that was undone once too often fails it.

Weakness shows the values involved. A unit starts with power 10, and `weakOn` with power 2 gives `weakNum` 1 and `CurPower` 5, which is where the present table stops. The new row then calls `weakOn(n, 1.0f, -1, 0)` and expects `weakNum` 0 and `CurPower` 10. If the undo lowered the count but forgot the power, the present tests would stay green, while the new predicate would read 5 and fail.

I pass 1.0 as the power of every stacking undo, because it is the neutral factor. A restored unit then shows its base power whether the unit recomputes from its base or applies the given factor. I have to infer that weakness and slowness restore a unit the same way anger and haste do; the operations are declared in parallel, so this is probably so, but running the new cases is what confirms it.

The main new test puts both sides under the effect and then undoes one of them. Casting on both is essential: if only the undone side carried the effect, an undo that cleared every unit on the field would look correct. It uses the side numbers 1, 2, 0, 3 and -1, since any number but 1 means the enemies and an undo has to follow that rule as well. For side 3 the enemy must come back clean while the hero still satisfies `reached`.

Timing needs some care. `reached` is meant to hold straight after a call, so I read it on the untouched side before any frame passes. `cleared` is read one frame after the undo, because haste, slowness and freezing also run ramps on the controller and the contract should not depend on the exact moment within the frame. I only look at counts, flags, power and icons, never at animator speed, since a ramp takes many frames to settle.

The immunity test benefits the most. For an enemy tagged "Slime", `weakOn` with side 2 leaves `weakNum` at 0, and the present test ends after checking that. The new lines undo both sides and require `cleared` on the immune enemy, the plain enemy and the hero. If the undo ignored the exemption, the immune enemy would stand at -1 and fail, while the other two would be back at 0. For the operations without an exemption, the same loop checks an ordinary round trip.

In the test with an empty and a destroyed entry, an undo has to survive the same registry that the cast survived. I add it after the existing `reached` checks and before the failure check, so that final check now covers both calls. `first` and `last` stand on either side of the destroyed unit, so a walk that stops at the gap leaves `last` with the effect and the test fails.

An entry that exists but has no unit component ends the anger walk with a `MissingReference`. The undo goes through the same function, so it should stop at the same place. After the cast, `first` has `angerNum` 1 and `last` has 0. After the undo, I expect 0 and 0, and the second value is the telling one: had the walk gone on past the bad entry, `last` would read -1.

Freezing differs from the stacking effects, because its count is a switch: 1 freezes and any other value thaws. The table row only covers -1, so I add a short test with 0, 2 and -1. The value 2 is the interesting one, since code that treated every positive count as a freeze would pass the other two and leave the enemy frozen. Each case also checks that `freezCount` holds the value just passed, as the record is meant to keep the last call's count.

The comments around the table need adjusting as well, because they speak of a single predicate that is read right after the cast. I reword them to say which predicate is read when, and why a negative count satisfies neither. The checks already in these tests stay as they are, and the game code is not touched. If one of the new expectations fails, that points to a real difference between casting and undoing, and it should be examined there instead of being loosened here.

@@ -218,35 +218,54 @@
 // What each unit operation leaves on one unit, so a table can tell "reached" from "skipped".
 struct Op {
   // The side number is handed to cast unchanged, so a test can also pass values that are no side
-  // at all. The predicate reads the unit and changes nothing.
+  // at all. The predicates read the unit and change nothing.
   const char* name;
   std::function<void(globalMagic&, int32_t)> cast;
   std::function<bool(ObjectRef)> reached;
+  // The call that takes the effect back, and what a unit shows once it is gone. Both are empty for
+  // an operation without an undo. cleared is not the opposite of reached: a count of -1, left by
+  // an undo without its cast, satisfies neither.
+  std::function<void(globalMagic&, int32_t)> undo;
+  std::function<bool(ObjectRef)> cleared;
 };
 
-// The predicates must hold straight after the cast, with no frame in between. Fast and slow are
+// reached must hold straight after the cast, with no frame in between. Fast and slow are
 // therefore judged by count and icon, not by animator speed, which a ramp changes over later
 // frames. The stacking calls pass 1 as the count step and 0 as the loop flag, so nothing is left
 // for units made afterwards. Counts are compared with exactly 1, so a second cast on the same unit
 // would read as not reached.
+// cleared is read one frame after the undo. The stacking undos pass the neutral power 1 and the
+// count step -1, and the unit must be back at count 0 and, for anger and weakness, at power 10.
 const std::vector<Op>& ops() {
   static const std::vector<Op> table = {
       {"angerOn", [](globalMagic& m, int32_t n) { m.angerOn(n, 2.0f, 1, 0); },
-       [](ObjectRef u) { return Arena::ua(u).angerNum == 1 && Arena::ua(u).CurPower == 20.0f; }},
+       [](ObjectRef u) { return Arena::ua(u).angerNum == 1 && Arena::ua(u).CurPower == 20.0f; },
+       [](globalMagic& m, int32_t n) { m.angerOn(n, 1.0f, -1, 0); },
+       [](ObjectRef u) { return Arena::ua(u).angerNum == 0 && Arena::ua(u).CurPower == 10.0f; }},
       {"weakOn", [](globalMagic& m, int32_t n) { m.weakOn(n, 2.0f, 1, 0); },
-       [](ObjectRef u) { return Arena::ua(u).weakNum == 1 && Arena::ua(u).CurPower == 5.0f; }},
+       [](ObjectRef u) { return Arena::ua(u).weakNum == 1 && Arena::ua(u).CurPower == 5.0f; },
+       [](globalMagic& m, int32_t n) { m.weakOn(n, 1.0f, -1, 0); },
+       [](ObjectRef u) { return Arena::ua(u).weakNum == 0 && Arena::ua(u).CurPower == 10.0f; }},
       {"fastOn", [](globalMagic& m, int32_t n) { m.fastOn(n, 2.0f, 1, 0); },
-       [](ObjectRef u) { return Arena::ua(u).fastNum == 1 && Arena::iconOn(u, "Fast"); }},
+       [](ObjectRef u) { return Arena::ua(u).fastNum == 1 && Arena::iconOn(u, "Fast"); },
+       [](globalMagic& m, int32_t n) { m.fastOn(n, 1.0f, -1, 0); },
+       [](ObjectRef u) { return Arena::ua(u).fastNum == 0 && !Arena::iconOn(u, "Fast"); }},
       {"slowOn", [](globalMagic& m, int32_t n) { m.slowOn(n, 0.25f, 1, 0); },
-       [](ObjectRef u) { return Arena::ua(u).slowNum == 1 && Arena::iconOn(u, "Slow"); }},
+       [](ObjectRef u) { return Arena::ua(u).slowNum == 1 && Arena::iconOn(u, "Slow"); },
+       [](globalMagic& m, int32_t n) { m.slowOn(n, 1.0f, -1, 0); },
+       [](ObjectRef u) { return Arena::ua(u).slowNum == 0 && !Arena::iconOn(u, "Slow"); }},
       {"stunOn", [](globalMagic& m, int32_t n) { m.stunOn(n, 3); },
-       [](ObjectRef u) { return Arena::ua(u).stunTime == 3 && Arena::ua(u).StunOnChek; }},
+       [](ObjectRef u) { return Arena::ua(u).stunTime == 3 && Arena::ua(u).StunOnChek; }, nullptr, nullptr},
       {"freezOn", [](globalMagic& m, int32_t n) { m.freezOn(n, 1); },
-       [](ObjectRef u) { return Arena::iconOn(u, "Freez"); }},
+       [](ObjectRef u) { return Arena::iconOn(u, "Freez"); },
+       [](globalMagic& m, int32_t n) { m.freezOn(n, -1); },
+       [](ObjectRef u) { return !Arena::iconOn(u, "Freez"); }},
       {"poisonOn", [](globalMagic& m, int32_t n) { m.poisonOn(n); },
-       [](ObjectRef u) { return Arena::ua(u).PoisonOnChek; }},
+       [](ObjectRef u) { return Arena::ua(u).PoisonOnChek; },
+       [](globalMagic& m, int32_t n) { m.poisonOff(n); },
+       [](ObjectRef u) { return !Arena::ua(u).PoisonOnChek && !Arena::iconOn(u, "Poison"); }},
       {"damageAll", [](globalMagic& m, int32_t n) { m.damageAll(n); },
-       [](ObjectRef u) { return Arena::ua(u).CurHealth == 50.0f; }},
+       [](ObjectRef u) { return Arena::ua(u).CurHealth == 50.0f; }, nullptr, nullptr},
   };
   return table;
 }
@@ -265,6 +284,27 @@
       op.cast(a.magic(), num);
       EXPECT_EQ(op.reached(hero), num == 1);
       EXPECT_EQ(op.reached(enemy), num != 1);
+      EXPECT_TRUE(a.w.failures().empty());
+    }
+  }
+}
+
+// Both sides are under the effect before one of them is undone, so an undo that cleared the whole
+// field would show on the side that has to keep it.
+TEST(MagicSideOps, EachUndoClearsOnlyItsSideAndAnyNumberButOneMeansTheEnemies) {
+  for (const Op& op : ops()) {
+    if (!op.undo) continue;
+    for (int32_t num : {1, 2, 0, 3, -1}) {
+      SCOPED_TRACE(std::string(op.name) + " undo num " + std::to_string(num));
+      Arena a;
+      ObjectRef hero = a.unit(1, "H"), enemy = a.unit(2, "E");
+      ObjectRef undone = num == 1 ? hero : enemy, kept = num == 1 ? enemy : hero;
+      op.cast(a.magic(), 1);
+      op.cast(a.magic(), 2);
+      op.undo(a.magic(), num);
+      EXPECT_TRUE(op.reached(kept));
+      a.w.frame();
+      EXPECT_TRUE(op.cleared(undone));
       EXPECT_TRUE(a.w.failures().empty());
     }
   }
@@ -331,6 +371,21 @@
   EXPECT_EQ(a.magic().freezCount, -1);
 }
 
+// The count of a freeze is a switch: 1 freezes and any other value thaws, a positive one as well.
+TEST(MagicSideOps, AnyFreezeCountButOneThaws) {
+  for (int32_t count : {0, 2, -1}) {
+    SCOPED_TRACE(count);
+    Arena a;
+    ObjectRef enemy = a.unit(2, "E");
+    a.magic().freezOn(2, 1);
+    ASSERT_TRUE(Arena::iconOn(enemy, "Freez"));
+    a.magic().freezOn(2, count);
+    EXPECT_EQ(a.magic().freezCount, count);
+    a.w.frame();
+    EXPECT_FALSE(Arena::iconOn(enemy, "Freez"));
+  }
+}
+
 TEST(MagicSideOps, UnitsMadeLaterTakeTheRunningAuraUntilAnUndoWithoutLoop) {
   Arena a;
   globalMagic& m = a.magic();
@@ -378,6 +433,12 @@
     op.cast(a.magic(), 1);
     EXPECT_TRUE(op.reached(first));
     EXPECT_TRUE(op.reached(last));
+    if (op.undo) {  // the undo walks the same registry, gaps included
+      op.undo(a.magic(), 1);
+      a.w.frame();
+      EXPECT_TRUE(op.cleared(first));
+      EXPECT_TRUE(op.cleared(last));
+    }
     EXPECT_TRUE(a.w.failures().empty());
   }
 }
@@ -405,6 +466,14 @@
       EXPECT_EQ(op.reached(enemy), !exempting);
       EXPECT_TRUE(op.reached(plain));
       EXPECT_TRUE(op.reached(hero));  // no tag is exempt on the heroes' side
+
+      // The undo has to pass over the same enemies as the cast: one that reached an exempt enemy
+      // would leave its count at -1, which cleared does not accept.
+      if (!op.undo) continue;
+      op.undo(a.magic(), 2);
+      op.undo(a.magic(), 1);
+      a.w.frame();
+      for (ObjectRef u : {enemy, plain, hero}) EXPECT_TRUE(op.cleared(u)) << u->name();
     }
   }
 }
@@ -476,6 +545,10 @@
   EXPECT_THROW(a.magic().angerOn(1, 2.0f, 1, 0), engine::MissingReference);
   EXPECT_EQ(Arena::ua(first).angerNum, 1);
   EXPECT_EQ(Arena::ua(last).angerNum, 0);
+  // The undo stops at the same entry, so it takes back just what the cast gave.
+  EXPECT_THROW(a.magic().angerOn(1, 1.0f, -1, 0), engine::MissingReference);
+  EXPECT_EQ(Arena::ua(first).angerNum, 0);
+  EXPECT_EQ(Arena::ua(last).angerNum, 0);  // -1 if the walk had gone on
 }
 
 // The ramps run on the controller: a unit's own stun, which stops the unit's routines, leaves
